The tests cover closing with a single document open. WordCloseAllDocuments promises more: every open document is saved under its own name, and one that cannot be saved stays open. Please cover an application holding two documents where the later one's save fails. The earlier must be finished and then left alone, and the later must still be savable, because a mix-up would damage finished documents.

WordCloseAllDocuments is declared to save and close the open documents first to last, each under its own name, and to keep open any document that cannot be saved. The fixture works through a single `doc`, and its start routines always create output.docx. With only one entry in `app->Documents`, a test cannot tell "the failed document stays open" from "everything stays open after a failure". It also cannot notice one document's text ending up in the other's file.

The missing piece is a way to open one more output in the same application. I add a small helper, `startAnother`, to `WordUnit`. It calls WordCreateFromTemplate with the existing `app` and the template already on disk, and leaves the new document in `doc`, so the fixture's `replace` fills it without any change. Calling `startWithBody` a second time would not do, because it aims at output.docx again and both documents would share a name. Widening the shared `WordTest` fixture is more than one test class needs. The earlier document needs no extra handling, since the application holds its own reference, but the test keeps one in `first` to check the order.

The template is one paragraph holding `<<A>>`. The first document gets "1" and the second gets "2". Before closing, a folder is created at second.docx, which is possible because an output is not written until it is closed. The first close must then return false with a message saying that a folder is in the way, output.docx must read `P:1`, and `app->Documents` must hold exactly the second document. With one document, the same obstacle leaves a list of size one whether or not the finished documents are dropped from it. With two, a wrong implementation would leave two entries or the wrong one.

I block the second document and not the first on purpose. The declared contract says that documents are handled first to last, but it does not say outright whether the ones after a failed save are still attempted in the same call. With the failure last, the expected result follows from the contract either way, so the test does not fix a detail nobody has promised.

The retry deserves its own check. After the folder is removed, a second close must succeed, empty the list and write `P:2` to second.docx. It must also leave the first output alone, because that document is already closed. Comparing the text of output.docx would not prove this, as a repeated save would produce `P:1` again. So the test overwrites output.docx with the plain bytes "kept" before the retry and expects exactly those bytes afterwards. Only the tests change, and the behaviour they pin down is what the routines already declare.

@@ -25,6 +25,16 @@
     {
         SetDocumentViewer(nullptr);
         WordTest::TearDown();
+    }
+    // Creates one more output from the template start() wrote, in the same
+    // application; `doc` is the new document from then on.
+    void startAnother(const std::string& outFile)
+    {
+        bool failed = true;
+        std::string message;
+        WordCreateFromTemplate(app, templatePath(), outFile, failed, message, doc);
+        ASSERT_FALSE(failed) << utf8(message);
+        ASSERT_TRUE(doc);
     }
     // WordCreateFromTemplate expecting failure; returns the message, which
     // reading the template first and making the output of it must give too.
@@ -249,6 +259,32 @@
     }
 }
 
+TEST_F(WordUnit, OfTwoOpenDocumentsOnlyTheOneThatCannotBeSavedStaysOpen)
+{
+    startWithBody(para("&lt;&lt;A&gt;&gt;"));
+    const TWordDocumentRef first = doc;
+    replace("<<A>>", "1", -1);
+    startAnother(path("second.docx"));
+    ASSERT_EQ(app->Documents.size(), 2u);
+    EXPECT_EQ(app->Documents[0], first);
+    EXPECT_EQ(app->Documents[1], doc);
+    replace("<<A>>", "2", -1);
+    std::filesystem::create_directory(path("second.docx"));
+    std::string message;
+    EXPECT_FALSE(WordCloseAllDocuments(app, message));
+    EXPECT_NE(utf8(message).find("это папка"), std::string::npos) << utf8(message);
+    EXPECT_EQ(documentModel(outputPath()), "P:1\n");
+    ASSERT_EQ(app->Documents.size(), 1u);
+    EXPECT_EQ(app->Documents[0], doc);
+    // closing again saves the one left and does not touch the finished one
+    std::filesystem::remove(path("second.docx"));
+    writeFile(outputPath(), "kept");
+    EXPECT_TRUE(WordCloseAllDocuments(app, message)) << utf8(message);
+    EXPECT_TRUE(app->Documents.empty());
+    EXPECT_EQ(documentModel(path("second.docx")), "P:2\n");
+    EXPECT_EQ(readFile(outputPath()), "kept");
+}
+
 TEST_F(WordUnit, CloseTellsWhyTheOutputCouldNotBeWritten)
 {
     writeFile(templatePath(), makeDocx({para("&lt;&lt;A&gt;&gt;"), {}, {}, {}}));
